When some checks in the dictionary editing tests fail, their output helps little. A mismatch between the very large texts prints both values in full, so the differing byte is lost in megabytes of output. The checks that an entry stayed as it was report a bare memcmp result, without saying which pointer or length moved. The test that sets texts without any entries does not say which setter failed. Failure output should be short and should point at the difference, so that a broken build can be diagnosed from its log. What the tests require of the dictionary must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three patterns in the file give poor output. Large texts are compared with EXPECT_EQ, whole DictEntry records are compared through std::memcmp, and one loop runs over three setters without saying which one it is on.

The large texts come first. Checks such as EXPECT_EQ(copy->chi, big) compare a char pointer with a std::string. GoogleTest treats that as a text comparison and prints both operands in full on failure. The texts in the growth tests are about 1 MiB, so a single failure writes roughly two megabytes of nearly identical letters. One wrong byte cannot be found there by eye, and a CI system may well cut the log off before the next message.

The record comparison has the opposite problem. EXPECT_EQ(std::memcmp(...), 0) prints the expression and a value such as 1 or -1. A DictEntry has three text pointers and three lengths, and the number does not say which of the six differs. In ExpectUnchanged the counters each have their own EXPECT_EQ, so the copied first entry is the one part of the state that fails without a name.

The third case is the loop over SetENGText, SetCHIText and SetRemarkText. The loop variable is a pointer to member called set, and the checks appear in the output as (fresh.*set)(0, "text"). The line number is the same for all three rounds, so a failure leaves me guessing which setter returned the wrong value.

For the texts I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest offers this type for exactly this purpose, and the message attached to the result appears in the failure. SameText walks both texts to the first difference and reports that offset, both lengths and at most 8 bytes of each text from there. The quoted bytes go through ::testing::PrintToString, so unprintable bytes are escaped, which matters for a dictionary whose Chinese texts are GBK.

I considered checking the length and then a bool such as text == big. That keeps the log short, but it hides where the texts part, and the offset is the useful fact here. When a growth copies too little or a text lands on top of another, the place of the first wrong byte hints at the cause. Shortening the texts is no option either, because their size is what makes the pool grow.

The comparison must stay as strict as the present one. EXPECT_EQ turns the char pointer into a string that ends at the first NUL, and SameText takes its length with std::strlen, which stops at the same byte. It passes when the walk reaches the end of both texts together. A text that is a proper prefix of the other therefore still fails, in either direction. A null pointer gets its own message, because std::strlen must not see it.

Take a text of 1048576 letters x whose byte at offset 1000 has become y. Today the failure prints all 1048576 bytes of both values. With SameText it reads: first difference at offset 1000: "yxxxxxxx" of 1048576 bytes, expected "xxxxxxxx" of 1048576 bytes. For "ab" against "abc" the offset is 2, the first quotation is empty, and the lengths 2 and 3 show that the end is missing.

For the records, SameEntry compares the six fields one by one and names each that differs, with its old and new value. If chi_len goes from 1 to 4 and remark_len from 1 to 0, the memcmp check gives only a nonzero number, while the new message reads: changed: chi_len 1 -> 4; remark_len 1 -> 0;. Listing all differences at once helps, because a setter that moves a pointer usually changes the length as well.

The pointers have to be printed as addresses, not as texts. A pool growth invalidates text pointers into the old pool, so when such a check fails, the saved pointer may refer to freed memory. Converting both to const void* before streaming means that the message never reads through them. It also keeps the meaning of the old check, which compares where the texts lie and not what they say.

Comparing fields leaves out one thing that memcmp includes: padding. With 8-byte pointers, three pointers and three uint32_t lengths take 36 bytes, and the record is normally padded to 40. Those last 4 bytes belong to no member, and copying a struct does not guarantee to preserve them. Nothing about the dictionary is checked less, and a failure can no longer come from bytes that mean nothing.

For the setter loop, a small table that pairs each setter with its field name is enough, with SCOPED_TRACE(s.name) at the top of the body. I keep a local called set, so the calls below it stand as they are. The trace covers the whole round, including the part on a released dictionary, so every failure there comes with eng, chi or remark.

The helpers need tests of their own, because a helper that always succeeds would silently disarm the checks built on it. The tests should pin equal texts, a changed byte inside a large text, a text that is too short, one that is too long, and the null pointer. For records they should pin an unchanged copy, two changed lengths, and a pointer that moves to an equal text elsewhere. Since the wording is the point of the work, I compare whole messages. The expected text for the moved pointer is built with ::testing::Message, because addresses are formatted differently across platforms.

No new include is needed. std::memcmp goes out of use, but std::strlen and std::size_t come from the same <cstring> header. The short comparisons with EXPECT_STREQ stay as they are, since GoogleTest already prints those readably. The dictionary's calls and expected values do not change, so the existing tests should pass or fail as they do today and differ only in what they print.

@@ -30,6 +30,106 @@
 // current pool; kSharedEmptyText has no offset.
 uint32_t Offset(const VPHStringDict& dict, const char* p) {
   return static_cast<uint32_t>(p - dict.pool);
+}
+
+// How many bytes of each text a message of SameText quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Passes when `actual` reads as `expected`. Some texts here have about 1 MiB, and EXPECT_EQ would
+// print both of them in full. This message gives the offset of the first difference, and for each
+// text its length and a few bytes from that offset on.
+::testing::AssertionResult SameText(const char* actual, const std::string& expected) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure()
+           << "null pointer, expected a text of " << expected.size() << " bytes";
+  }
+  const std::size_t size = std::strlen(actual);
+  std::size_t at = 0;
+  while (at < size && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == size && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto quote = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, kQuotedBytes)) + " of " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                       << quote(actual) << ", expected " << quote(expected);
+}
+
+// Passes when both records hold the same pointers and lengths; otherwise the message names each
+// field that differs. The texts are not read, since a pointer in `before` may be stale by now.
+::testing::AssertionResult SameEntry(const DictEntry& now, const DictEntry& before) {
+  struct {
+    const char* name;
+    char* DictEntry::*text;
+    uint32_t DictEntry::*length;
+  } const fields[] = {
+      {"eng", &DictEntry::eng, &DictEntry::eng_len},
+      {"chi", &DictEntry::chi, &DictEntry::chi_len},
+      {"remark", &DictEntry::remark, &DictEntry::remark_len},
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed:";
+  for (const auto& f : fields) {
+    // As void pointers they are printed as addresses.
+    const void* const text_before = before.*f.text;
+    const void* const text_now = now.*f.text;
+    if (text_now != text_before) {
+      failure << " " << f.name << " " << text_before << " -> " << text_now << ";";
+      same = false;
+    }
+    if (now.*f.length != before.*f.length) {
+      failure << " " << f.name << "_len " << before.*f.length << " -> " << now.*f.length << ";";
+      same = false;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The checks below rely on SameText to fail when it should, and on its message to say where.
+TEST(DictEditing, SameTextNamesTheFirstDifference) {
+  const std::string big(kMegabyte, 'x');
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(big.c_str(), big));
+
+  std::string damaged = big;
+  damaged[1000] = 'y';
+  const ::testing::AssertionResult result = SameText(damaged.c_str(), big);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 1000: \"yxxxxxxx\" of 1048576 bytes, "
+               "expected \"xxxxxxxx\" of 1048576 bytes");
+
+  // A text that is the beginning of the other differs where the shorter one ends.
+  EXPECT_FALSE(SameText("ab", "abc"));
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "first difference at offset 2: \"\" of 2 bytes, expected \"c\" of 3 bytes");
+  EXPECT_FALSE(SameText("abcd", "abc"));
+  EXPECT_STREQ(SameText("abcd", "abc").message(),
+               "first difference at offset 3: \"d\" of 4 bytes, expected \"\" of 3 bytes");
+  EXPECT_FALSE(SameText(nullptr, ""));
+  EXPECT_STREQ(SameText(nullptr, "abc").message(), "null pointer, expected a text of 3 bytes");
+}
+
+TEST(DictEditing, SameEntryNamesTheChangedFields) {
+  char first[] = "a";
+  char second[] = "a";
+  const DictEntry before = {first, first, first, 1, 1, 1};
+  DictEntry now = before;
+  EXPECT_TRUE(SameEntry(now, before));
+
+  now.chi_len = 4;
+  now.remark_len = 0;
+  EXPECT_FALSE(SameEntry(now, before));
+  EXPECT_STREQ(SameEntry(now, before).message(), "changed: chi_len 1 -> 4; remark_len 1 -> 0;");
+
+  // An equal text at another address is a change as well.
+  now = before;
+  now.chi = second;
+  EXPECT_FALSE(SameEntry(now, before));
+  const std::string moved =
+      (::testing::Message() << "changed: chi " << static_cast<const void*>(first) << " -> "
+                            << static_cast<const void*>(second) << ";").GetString();
+  EXPECT_EQ(SameEntry(now, before).message(), moved);
 }
 
 // The key " 0 " is trimmed before it is placed. "\xB0" comes last because bytes compare as
@@ -153,7 +253,7 @@
       EXPECT_EQ(dict.pool_capacity, capacity);
       EXPECT_EQ(dict.pool_used, capacity - 1);
     }
-    EXPECT_EQ(entry->chi, chi);
+    EXPECT_TRUE(SameText(entry->chi, chi));
   }
 }
 
@@ -169,9 +269,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(dict.pool, old_pool);
   EXPECT_STREQ(copy->eng, "zz");
-  EXPECT_EQ(copy->chi, big);
+  EXPECT_TRUE(SameText(copy->chi, big));
   EXPECT_STREQ(copy->remark, "zz");
-  EXPECT_EQ(dict.entries[0].chi, big);
+  EXPECT_TRUE(SameText(dict.entries[0].chi, big));
 
   // The same for the Set methods: entry 0's chi into entry 1's remark, growing the pool again.
   old_pool = dict.pool;
@@ -180,11 +280,11 @@
   ASSERT_GE(dict.pool_used + kMegabyte + 4, dict.pool_capacity);
   EXPECT_EQ(dict.SetRemarkText(1, dict.entries[0].chi), 1);
   EXPECT_NE(dict.pool, old_pool);
-  EXPECT_EQ(dict.entries[1].remark, big);
+  EXPECT_TRUE(SameText(dict.entries[1].remark, big));
   old_pool = dict.pool;
   EXPECT_EQ(dict.SetENGText(0, dict.entries[1].remark), 1);  // the doubling rule of the key
   EXPECT_NE(dict.pool, old_pool);
-  EXPECT_EQ(dict.entries[0].eng, big);
+  EXPECT_TRUE(SameText(dict.entries[0].eng, big));
 }
 
 // "cdef" is shorter than "abcdef", so it is written over the old text, from offset 2 to offset 0
@@ -288,7 +388,7 @@
         EXPECT_EQ(dict.pool_used, used + expected.size() + 4);
       }
       EXPECT_EQ(dict.GetDataSize(), static_cast<int32_t>(dict.pool_used));
-      EXPECT_EQ(std::memcmp(&dict.entries[1 - c.changed], &other_before, sizeof(DictEntry)), 0);
+      EXPECT_TRUE(SameEntry(dict.entries[1 - c.changed], other_before));
     }
   }
 }
@@ -322,7 +422,7 @@
       EXPECT_EQ(dict.pool_capacity, c.key ? 2 * capacity + n + 4 : capacity + n + 0x100004);
       EXPECT_EQ(dict.pool_used, capacity + n + 4);  // appended at the old capacity
     }
-    EXPECT_EQ(c.key ? dict.entries[0].eng : dict.entries[0].chi, text);
+    EXPECT_TRUE(SameText(c.key ? dict.entries[0].eng : dict.entries[0].chi, text));
     EXPECT_STREQ(c.key ? dict.entries[0].chi : dict.entries[0].eng, c.key ? "b" : "a");
   }
 }
@@ -344,8 +444,18 @@
 // wrap to 4294967295. Each setter must therefore return 0 before it picks an entry.
 TEST(DictEditing, SetWithoutEntriesChangesNothing) {
   using Setter = int32_t (VPHStringDict::*)(uint32_t, const char*);
-  for (Setter set : {&VPHStringDict::SetENGText, &VPHStringDict::SetCHIText,
-                     &VPHStringDict::SetRemarkText}) {
+  struct {
+    const char* name;
+    Setter set;
+  } const setters[] = {
+      {"eng", &VPHStringDict::SetENGText},
+      {"chi", &VPHStringDict::SetCHIText},
+      {"remark", &VPHStringDict::SetRemarkText},
+  };
+  for (const auto& s : setters) {
+    // The checks read the same for all three setters, so the trace says which one failed.
+    SCOPED_TRACE(s.name);
+    const Setter set = s.set;
     VPHStringDict fresh;
     EXPECT_EQ((fresh.*set)(0, "text"), 0);
     EXPECT_EQ(fresh.pool_used, 0u);
@@ -449,7 +559,7 @@
     EXPECT_EQ(now.table_capacity, before.table_capacity);
     EXPECT_EQ(now.count, before.count);
     EXPECT_EQ(now.data_size, before.data_size);
-    EXPECT_EQ(std::memcmp(&now.first, &before.first, sizeof(DictEntry)), 0);
+    EXPECT_TRUE(SameEntry(now.first, before.first));
   }
   VPHStringDict dict_;
   State saved_{};
